A shader text that opens with a comment, such as a licence header, above its "#version" line is treated as having no version, although GLSL allows comments there. Recognise the directive after leading comments too, and keep driver line numbers matching the text.

`VersionLineEnd` skips spaces, tabs and line breaks, then requires "#version" at the first other character. If a comment comes first, the comparison fails and the function returns `std::string::npos`. `Version` repeats the same test and returns 0. GLSL allows whitespace and comments before the directive, so both give the wrong answer for valid text. When `Prepare` takes the text as unversioned, it probably puts a version line of its own ahead of the body. The author's directive would then be a second one further down, which a driver is likely to reject.

Both functions need the same rule, so I put the search in one helper, `VersionStart`, which returns the position of the directive or `npos`. Running the text through `Tokens` would not help, because that drops preprocessor lines and keeps no positions. The helper alternates between skipping whitespace and skipping one comment until it reaches "#version" or something that is neither. An unterminated block comment, or a line comment with no line break after it, gives `npos`, as does code ahead of the directive. Text without leading comments gets the same position as today.

The line count in `Prepare` has to change as well. Its loop stops at the first '#' in `body`, which is safe only while nothing but whitespace can precede the directive. Take "// glow #2\n#version 120\nvoid main() {}". Today `VersionLineEnd` gives `npos` and `Version` gives 0 for this text. With the helper, the directive is found at offset 11. The old loop would then stop at the '#' inside the comment and leave `lines` at 1, whereas counting up to `VersionStart(body)` gives 2, the real number of the version line.

Callers will notice that such a text now counts as carrying its own version. The GL device reads `CShaderText::Version` from the shader's code, so it also sees that number where the comment stays in front. Tests should cover a line comment, a block comment spanning several lines, a block comment on the directive's own line, and a '#' inside a comment. They should also check that `Version` still returns 0 for a comment followed by plain code.

@@ -58,11 +58,26 @@
     return 0;
 }
 
+// Where a leading "#version" starts, or npos without one. GLSL allows whitespace and comments before it.
+size_t VersionStart(const std::string& text)
+{
+    size_t i = text.find_first_not_of(" \t\r\n");
+    while (i != std::string::npos && text.compare(i, 8, "#version") != 0) {
+        const bool block = text.compare(i, 2, "/*") == 0;
+        if (!block && text.compare(i, 2, "//") != 0)
+            return std::string::npos;
+        i = block ? text.find("*/", i + 2) : text.find('\n', i);
+        if (i != std::string::npos)
+            i = text.find_first_not_of(" \t\r\n", block ? i + 2 : i);
+    }
+    return i;
+}
+
 // Where a leading "#version" line ends (past its line break), or npos without one.
 size_t VersionLineEnd(const std::string& text)
 {
-    const size_t start = text.find_first_not_of(" \t\r\n");
-    if (start == std::string::npos || text.compare(start, 8, "#version") != 0)
+    const size_t start = VersionStart(text);
+    if (start == std::string::npos)
         return std::string::npos;
     const size_t end = text.find('\n', start);
     // A directive on the text's last line, with no line break after it, ends at the text's end.
@@ -242,7 +257,8 @@
     } else {
         // The number of the version line itself.
         size_t lines = 1;
-        for (size_t i = 0; i < versionEnd && body[i] != '#'; ++i)
+        const size_t versionStart = VersionStart(body);
+        for (size_t i = 0; i < versionStart; ++i)
             lines += body[i] == '\n' ? 1 : 0;
         source = body.substr(0, versionEnd);
         // A version line that ends the text gets a line break, so the entry macro and "#line"
@@ -336,8 +352,8 @@
 
 int CShaderText::Version(const std::string& source)
 {
-    const size_t start = source.find_first_not_of(" \t\r\n");
-    if (start == std::string::npos || source.compare(start, 8, "#version") != 0)
+    const size_t start = VersionStart(source);
+    if (start == std::string::npos)
         return 0;
     int version = 0;
     size_t i = start + 8;
